The tests for a rotation that is not positive and for a species group outside the list put the faulty row first in the stand, so the only row number they expect in the warning is 1. Cover a faulty row that follows a good one as well. The valuer finds the bad row by that number, and the good row must keep its price.

Both tests build a stand of two rows, where the first is faulty and the second, written as empty braces, takes the defaults. They expect the price of the good row alone, exactly one message, and a text that names "řádku 1". That number is the reason for the warning, because it tells the valuer where to look. With the faulty row always first, a writer that printed a constant 1 would pass, and so would one that counted only the faulty rows.

The price has a similar blind spot. When the faulty row comes first, the good row is added to a total that is still empty. If a faulty row cleared the total instead of contributing 0, the first-row order would still give the right sum. Putting the faulty row second makes the price check meaningful in that direction, and the existing order still shows that pricing continues after a faulty row.

I run each test over both places of the faulty row instead of writing two separate tests. The expected price and the message count are the same in both orders, and only the number in the text changes, so a loop over the row keeps the shared expectations in one spot. Each pass starts with a vector of two default rows and spoils the one at the chosen place. The pass for row 1 builds the same stand as today, so no present check is lost. `SCOPED_TRACE` with the row tells which place failed, in the way a trace already serves the decree cases. The message object is created inside the inner loop, so the count of one message applies to a single pricing, and `Taken()` still empties the report after each.

For example, with a rotation of 0.0 the present test prices a faulty row followed by a default one, and expects 52000.00 and the text about "řádku 1". The new lines keep that and also price the default row followed by the faulty one, expecting 52000.00 again and "řádku 2". For the group test, an index of 15.0 under `kDecree3of2008` gives 2430.00 and "řádku 1" today. With the order turned round, it must give 2430.00 and a text naming the group "cizí" in "řádku 2". The values -10.0 and -1.0 go through the same two places.

Whether the writers take the number from the row's number cell or from its place in the grid should not matter, since the builders probably number the rows from 1 in order, so both readings give 2 for the second row. I leave out a stand with two faulty rows, because the present checks do not settle how many messages that should bring. The message texts stay literal apart from the row number, which `arg` fills in, so the wording is held as strictly as before. Nothing outside these two tests has to change.

@@ -107,13 +107,18 @@
 // A rotation of 0 or less prices the row at 0; the valuer is told which row.
 TEST_F(SimplifiedStandTest, ARotationOfZeroIsWarnedAbout) {
   for (double rotation : {0.0, -10.0}) {
-    TScriptedUserInterface ui;
-    EXPECT_DOUBLE_EQ(PriceForestStandSimplified(BySiteType({{.Rotation = rotation}, {}}), CurrentSection()), 52000.00);
-    ASSERT_EQ(ui.Messages.size(), 1);
-    EXPECT_TRUE(
-        ui.Messages[0].Text.contains(QStringLiteral("Obmýtí porostu řádku 1 není kladné, řádek se oceňuje cenou 0 !")))
-        << ui.Messages[0].Text.toStdString();
-    Taken();
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(row);
+      std::vector<TSlt> rows(2);
+      rows[size_t(row - 1)].Rotation = rotation;
+      TScriptedUserInterface ui;
+      EXPECT_DOUBLE_EQ(PriceForestStandSimplified(BySiteType(rows), CurrentSection()), 52000.00);
+      ASSERT_EQ(ui.Messages.size(), 1);
+      EXPECT_TRUE(ui.Messages[0].Text.contains(
+          QStringLiteral("Obmýtí porostu řádku %1 není kladné, řádek se oceňuje cenou 0 !").arg(row)))
+          << ui.Messages[0].Text.toStdString();
+      Taken();
+    }
   }
 }
 
@@ -158,12 +163,17 @@
 TEST_F(SimplifiedStandTest, AGroupOutsideTheListIsRefused) {
   Document.Decree(kDecree3of2008);
   for (double index : {-1.0, 15.0}) {
-    TScriptedUserInterface ui;
-    EXPECT_DOUBLE_EQ(
-        PriceForestStandSimplifiedByTable(ByGroup({{.Group = "cizí", .Index = index}, {}}), CurrentSection()), 2430.00);
-    ASSERT_EQ(ui.Messages.size(), 1);
-    EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("Skupina dřevin \"cizí\" řádku 1")));
-    Taken();
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(row);
+      std::vector<TGroupRow> rows(2);
+      rows[size_t(row - 1)] = TGroupRow{.Group = "cizí", .Index = index};
+      TScriptedUserInterface ui;
+      EXPECT_DOUBLE_EQ(PriceForestStandSimplifiedByTable(ByGroup(rows), CurrentSection()), 2430.00);
+      ASSERT_EQ(ui.Messages.size(), 1);
+      EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("Skupina dřevin \"cizí\" řádku %1").arg(row)))
+          << ui.Messages[0].Text.toStdString();
+      Taken();
+    }
   }
 }
 
